The suggestion part of the dictionary search benchmark says how many misspellings get their intended word in first place or in the top 5, but nothing about the rest. A word in seventh place, one the dictionary lacks and one too many edits away all look alike, so the figures do not show what to improve. The report should break down the misspellings outside the top 5 by cause, with a few examples of each. A misspellings file that cannot be opened or yields no usable lines should produce an error and exit status 1, not meaningless percentages.

The suggestion loop asks `Suggest` for ten words per misspelling and then looks at the first five only. A match at position 0 raises `first` and `top5`, a match at positions 1 to 4 raises `top5`, and anything else leaves no trace. The summary line therefore gives two success rates, and the remaining misspellings can only be inferred by subtraction.

That remainder mixes situations that call for different work. If the intended word is in seventh place, the ordering is the thing to look at. If the dictionary does not hold the word, no change to the search can help. If the word is more than two edits away, `Suggest` excludes it by design. Somebody tuning the suggestions needs these causes apart, and the benchmark already has in memory everything needed to separate them.

The loop has to remember more than two counters. I keep one place per misspelling in `places`: the zero-based position of the intended word among the suggestions, or `kSuggestionLimit`, which is 10, when it is absent. Both existing counters follow from it, with place 0 counting as first and any place below `kTopPlaces`, which is 5, counting toward the top 5. The comparison stays exact and still takes the earliest match, so the two success rates come out the same as before.

Take an intended word at position 6, the seventh suggestion. Under the present code the inner loop stops once `k` reaches 5, so neither counter moves and the position is lost. Under the new code the stored place is 6. The two counters still do not move, but the misspelling is reported under "place 6 to 10".

When the word is absent, I ask the questions in a fixed order. First comes whether the index contains the intended form, because distance is irrelevant to a word that cannot be offered at all. Next comes whether the typed and the intended word are the same apart from capitals, because `Suggest` leaves out the word it was given. Only then does the edit cost decide between too far away and near enough but not listed.

For the distance I call `EditCost` and do not write a second measure in the benchmark. It counts in half edits, and `Suggest` accepts up to cost 4, so the limit I pass is 4. Three wrong letters cost 6, which `EditCost` reports as 5, and 5 is above the limit, so that pair is too far. By contrast, "голема" typed for "голяма" costs 1, because е for я is a likely slip. If the intended word is still absent from the ten, the pair is reported as near enough but not listed.

Both `Contains` and `EditCost` work on small letters in code page 1251, whereas the file may hold proper names with capitals. Without a conversion, a name that the dictionary does hold would be reported as unknown. A small helper lowers ASCII letters and the bytes 0xC0 to 0xDF, whose small letters sit 0x20 higher. This covers the Bulgarian alphabet, and I keep the helper local because the benchmark needs no more than that.

Capitals leave one subtle case. The suggestion's `Word` is compared exactly as written, so an intended name given in small letters does not match a suggestion with a capital. Loosening the comparison would change the published rates, so I leave it alone. Such a pair lands in the last group, and its label says only that the word is near enough but not listed, which remains true of the spelling in the file. The comment on that group mentions the possibility.

The classification must not disturb the timing. The clock runs around the whole loop, and the figure per word is an average over it, so index lookups and distance calculations inside the loop would be charged to `Suggest`. They run after the summary line is printed. What the timed loop gains is a `push_back` into a reserved vector and, for some misspellings, up to five more string comparisons, which is probably negligible beside a search over the whole form list.

Counts alone would still leave the reader searching the file for the affected words, while printing every miss could bury the figures when the file is long. I name the first five misspellings of each cause beside its count, in file order, converted back to UTF-8. All five causes are printed even when their count is 0, so the reports of two runs line up. The percentages use the number of misspellings as their base, as the summary line does.

The report also needs protection against having nothing to report on. Today a wrong path leaves `cases` empty, and the summary divides by `cases.size()`: 100.0 * 0 / 0 gives a NaN for both percentages, and the time per word is divided by zero as well. The program then returns 0 as if it had measured something. With the new code the same path prints "cannot read the misspellings" to stderr and returns 1.

Checking the stream after construction does not catch everything, because a file may open and still hold only comments or lines without a tab. I therefore also check for an empty `cases` after reading, with its own message and the same status. Running without an argument still returns 0 before the file is touched. Anything already printed to stdout by then is unaffected, and the opening comment has to mention the failure because it speaks of never failing on time.

A benchmark like this probably has no test of its own, so the useful check is an invariant on its output: the five counts must add up to the number of misspellings minus the top 5 count. A small hand-made file can pin down the clear causes. A line whose two halves differ only in a capital belongs to the same-word group if the dictionary holds the word, and an invented intended word belongs to the group missing from the dictionary. A file with only a comment line must end with status 1.

@@ -1,6 +1,7 @@
 // Finding words in the Bulgarian dictionary: building the form index, completing
-// prefixes, matching patterns, and suggestions for misspellings with their quality.
-// Prints figures; never fails on time.
+// prefixes, matching patterns, and suggestions for misspellings with their quality
+// and the reasons why intended words are missed.
+// Prints figures; never fails on time, only (status 1) on a file it cannot use.
 //   bench_find [MISSPELLINGS.tsv]   (lines "typed<TAB>intended", UTF-8)
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictstore/block_provider.h"
@@ -59,6 +61,74 @@
                 total / queries.size(), worst, tolkara::Cp1251ToUtf8(slowest).c_str());
 }
 
+// Suggestions asked for per misspelling, and how many of them count as the top ones.
+constexpr std::size_t kSuggestionLimit = 10;
+constexpr std::size_t kTopPlaces = 5;
+// The largest EditCost that Suggest accepts: two ordinary edits.
+constexpr int kSuggestCostLimit = 4;
+// How many misspellings are named beside each kind of miss.
+constexpr std::size_t kExamples = 5;
+
+// Why an intended word is not among the top suggestions.
+enum Miss : std::size_t {
+    kLowPlace,     // suggested, but below the top places
+    kUnknownForm,  // the dictionary does not hold it
+    kSameWord,     // it is the typed word, which Suggest leaves out
+    kTooFar,       // it costs more than Suggest accepts
+    kNotListed,    // others took the places, or it is listed with another capital
+    kMissCount,
+};
+
+constexpr const char* kMissLabels[kMissCount] = {
+    "place 6 to 10",            "not in the dictionary",      "same word as typed",
+    "more than two edits away", "near enough but not listed",
+};
+
+// The text in small letters, as the form index and EditCost want it: ASCII and the Cyrillic
+// capitals at 0xC0 to 0xDF, whose small letters lie 0x20 higher.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The reason why `intended` is missing from the suggestions for `typed`.
+Miss WhyNotSuggested(const tolkara::FormIndex& index, const std::string& typed,
+                     const std::string& intended) {
+    const std::string from = SmallLetters(typed), to = SmallLetters(intended);
+    if (!index.Contains(to))
+        return kUnknownForm;
+    if (from == to)
+        return kSameWord;
+    const int cost = tolkara::EditCost(from, to, kSuggestCostLimit);
+    return cost > kSuggestCostLimit ? kTooFar : kNotListed;
+}
+
+// Prints how many misspellings missed the top places for each reason, with the first few of
+// each. places[i] is the position of the intended word of cases[i], kSuggestionLimit if absent.
+void PrintMisses(const tolkara::FormIndex& index,
+                 const std::vector<std::pair<std::string, std::string>>& cases,
+                 const std::vector<std::size_t>& places) {
+    std::size_t counts[kMissCount] = {};
+    std::string examples[kMissCount];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (places[i] < kTopPlaces)
+            continue;
+        const auto& [typed, intended] = cases[i];
+        const Miss miss = places[i] < kSuggestionLimit ? kLowPlace
+                                                       : WhyNotSuggested(index, typed, intended);
+        if (counts[miss]++ < kExamples)
+            examples[miss] +=
+                "  " + tolkara::Cp1251ToUtf8(typed) + " > " + tolkara::Cp1251ToUtf8(intended);
+    }
+    for (std::size_t m = 0; m < kMissCount; ++m)
+        std::printf("  %-32s %6zu (%.0f%%)%s\n", kMissLabels[m], counts[m],
+                    100.0 * counts[m] / cases.size(), examples[m].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +177,10 @@
     if (argc < 2)
         return 0;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the misspellings: %s\n", argv[1]);
+        return 1;
+    }
     std::string line;
     std::vector<std::pair<std::string, std::string>> cases;
     // Empty lines, lines starting with '#' and lines without a tab are skipped; the text after the
@@ -120,19 +194,26 @@
         cases.emplace_back(tolkara::Utf8ToCp1251(line.substr(0, tab)),
                            tolkara::Utf8ToCp1251(line.substr(tab + 1)));
     }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no misspellings in %s\n", argv[1]);
+        return 1;
+    }
     int first = 0, top5 = 0;
+    std::vector<std::size_t> places;
+    places.reserve(cases.size());
     start = Clock::now();
-    // Ten suggestions are asked for but only the first five are checked: a match at position 0
-    // counts toward both first place and top 5, one at positions 1 to 4 only toward top 5.
+    // The place of the intended word is kept for the breakdown of the misses: position 0 counts
+    // toward both first place and top 5, positions 1 to 4 only toward top 5.
     for (const auto& [typed, intended] : cases) {
-        const auto suggestions = tolkara::Suggest(index, typed, 10);
-        for (std::size_t k = 0; k < suggestions.size() && k < 5; ++k) {
-            if (suggestions[k].Word == intended) {
-                first += k == 0;
-                ++top5;
-                break;
-            }
-        }
+        const auto suggestions = tolkara::Suggest(index, typed, kSuggestionLimit);
+        std::size_t place = 0;
+        while (place < suggestions.size() && suggestions[place].Word != intended)
+            ++place;
+        if (place == suggestions.size())
+            place = kSuggestionLimit;
+        first += place == 0;
+        top5 += place < kTopPlaces;
+        places.push_back(place);
     }
     // One time covers all cases together, so the per-word figure and words/s are averages over the
     // whole set.
@@ -142,5 +223,7 @@
         "%.2f ms a word, %.0f words/s\n",
         cases.size(), first, 100.0 * first / cases.size(), top5, 100.0 * top5 / cases.size(),
         ms / cases.size(), 1000.0 * cases.size() / ms);
+    // Looked into only now, so that the time above is that of the suggestions.
+    PrintMisses(index, cases, places);
     return 0;
 }
